rawExchange has no time limit. If the service stops answering, or answers and keeps the connection open, the call blocks forever and the whole test run hangs without saying which step got stuck. A stuck exchange should fail the test that started it. Allow 30 seconds for connecting and the handshake together, and another 30 for sending the request and reading the answer. The pause that the caller asks for must not count against either limit. Running out of time should throw an exception that names the step. Refused connections, failed handshakes and closed connections should be reported as they are today.

rawExchange works on a blocking socket. `::connect`, `SSL_connect`, `SSL_write` and `SSL_read` are each called directly and return only when the kernel or the service lets them. None of them has a deadline, so the function finishes only if the service cooperates. That is an awkward assumption for a helper whose job is to send unusual bytes to a service under test.

The read loop is the most exposed part. It continues while `SSL_read` returns more than zero, so it ends only when the service closes or an error occurs. Suppose the service sends a 120-byte answer and then leaves the connection open. The first `SSL_read` returns 120, those bytes go into `exchange.received`, and the second call waits for data that never comes. The test neither passes nor fails, and nothing indicates that the exchange was reading at that point.

The other steps can block in the same way. A service that accepts the TCP connection but never answers the handshake holds `SSL_connect`. A service that stops reading holds `SSL_write` once the socket buffers are full, which needs a large request. A limit on reading alone would therefore cover only the most likely hang, and I want the bound to apply to the connect, the handshake, the write and the read.

The smallest option would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those limits apply to each system call, so a service that sends one byte every few seconds would restart the timer each time and could keep the loop running indefinitely. A timeout would also come back as a failed call, and the present code would treat it like a closed connection: the read loop would end and the caller would get a partial answer as if it were complete. I prefer a fixed point in time and a separate outcome for reaching it.

So the socket gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and the waiting moves into a small `Deadline` class built on `poll`. It holds the end time on `steady_clock`, reports how many milliseconds remain, and throws `std::runtime_error` once none do. rawExchange already throws that type when the CA file cannot be loaded, so a timeout uses the same kind of error. The message names the step, for example "raw exchange timed out while reading the answer".

Reporting a timeout through the returned `RawExchange` would need a new field, and without one it would look the same as a connection that the service closed. A test that expects an empty `received` could then pass against a service that is merely stuck. An exception cannot be mistaken for a result. The cost is that bytes received before the timeout are lost, which I accept because the step name is what a developer needs first.

On a non-blocking socket the OpenSSL calls can return `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that they have to be repeated once the socket is ready. The handshake may want either, and so may a read or a write, so the direction cannot be fixed per step. I put the loop in one template, `runTls`, which takes the operation as a callable, asks `SSL_get_error` what is needed and waits for `POLLIN` or `POLLOUT`. Any other error ends the loop, and the result is returned as the direct call returns it now.

Two OpenSSL rules matter here. A retried `SSL_write` has to receive the same arguments, and this holds because `written` advances only after `runTls` has returned a positive count. `SSL_get_error` also looks at the thread's error queue, so the queue has to be empty before the call being judged. `runTls` clears it before each attempt and again after a final failure. This makes the separate `ERR_clear_error` calls in rawExchange unnecessary while still leaving no stale errors behind.

The deadline has to be checked even when there is nothing to wait for. If the service sends data without stopping, each `SSL_read` can succeed immediately and `poll` is never reached, so a limit applied only while waiting would not end the loop. `runTls` therefore asks for the remaining time before every attempt. With the same 120-byte answer as above, the first pass returns 120 and the second gets `SSL_ERROR_WANT_READ`. It then polls for what remains of the 30000 milliseconds and throws.

The connect needs slightly different handling. On a non-blocking socket, `::connect` may return -1 with `errno` set to `EINPROGRESS`, which is not a failure yet. In that case I wait for `POLLOUT` and read `SO_ERROR` to learn the outcome. For a port where nobody listens, the present code gets a refused connection and returns with `connected` false. The new code returns the same, whether the refusal comes directly from `::connect` or through `SO_ERROR`. If creating the socket failed, the descriptor is -1 and `::connect` fails with a different error, so `poll` is never given a negative descriptor.

One limit for the whole function would have to leave out `pauseAfterHandshake`, because process_test.cpp passes a pause of seven seconds to see how the service treats a late request. I use two deadlines instead. The first starts just before the connect and covers the handshake too; the second starts after the pause and covers the request and the answer. The pause then falls between them and needs no arithmetic. The longest an exchange can take is about 60 seconds plus the pause.

Thirty seconds is a judgement, not a measurement. It should be far above what a service on the loopback address needs, even on a loaded machine, and it leaves room for the service to close an idle connection by its own timeout. I still have to check that no test plans a delay longer than that for a raw exchange. The signature stays as it is, so existing calls compile unchanged.

There are two details in the waiting itself. The remaining time is rounded up, because with 0.4 milliseconds left a truncated value would be 0 and `poll` would spin instead of sleeping. A `poll` interrupted by a signal returns -1, and the loop simply tries again with a freshly computed remainder, so interruptions do not extend the limit. When `poll` reports a hang-up or an error on the socket, it returns a positive count, and the repeated OpenSSL call then reports what happened.

A test for this should pin down three outcomes. A listener that accepts and then stays silent should make rawExchange throw with the handshake named in the message. A port with no listener should still give `connected` false without an exception. An exchange with a pause should still get its full time for the transfer. The first of these takes the whole 30 seconds, so it is probably better kept apart from the quick tests. The comments on the socket and on rawExchange also have to mention the limit, since "reads until the service closes" is no longer the full description.

@@ -3,8 +3,9 @@
  * base64, SHA-256 and random bytes built with OpenSSL and std::mt19937 rather than with the
  * service's own code, and httplib POST wrappers that always send the client User-Agent.
  * rawExchange opens its own TLS connection over a bare socket to send bytes exactly as given, and
- * waitForOutputLine polls the service's printed output. The deleters and the Socket class tie the
- * OpenSSL objects and the descriptor to scope, so every early return in rawExchange releases them.
+ * throws when the service keeps it waiting too long; waitForOutputLine polls the service's printed
+ * output. The deleters and the Socket class tie the OpenSSL objects and the descriptor to scope, so
+ * every early return and every exception in rawExchange releases them.
  */
 #include "test_helpers.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,12 +37,13 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Owns one IPv4 stream socket; SOCK_CLOEXEC keeps it out of any child process started later.
+// Owns one IPv4 stream socket; SOCK_CLOEXEC keeps it out of any child process started later, and
+// SOCK_NONBLOCK makes the calls on it return at once, so that all waiting is done by Deadline.
 // Copying is deleted so the descriptor is closed once; a failed socket() leaves -1, which the
 // destructor skips and connect then rejects.
 class Socket {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -52,6 +56,61 @@
 private:
     int m_fd;
 };
+
+// Time allowed for each of the two phases of rawExchange: setting up the connection, and
+// transferring the request and the answer.
+constexpr std::chrono::seconds kPhaseLimit(30);
+
+// The moment by which one phase has to be finished. `step` goes into the exception's message, so a
+// stuck test says where it stopped.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Milliseconds left, rounded up so that poll sleeps through the last one instead of spinning;
+    // throws when none are left.
+    int remaining(const char* step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error(std::string("raw exchange timed out while ") + step);
+        }
+        return static_cast<int>(left.count());
+    }
+
+    // Returns once the descriptor is ready or in error; the call repeated after it finds out which.
+    void waitFor(int fd, short events, const char* step) const {
+        pollfd entry{fd, events, 0};
+        while (::poll(&entry, 1, remaining(step)) <= 0) {
+            // Interrupted or out of time: remaining() decides whether to go on.
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Repeats one OpenSSL call until it succeeds or fails for good, waiting in between for whatever
+// OpenSSL needs. The operation must use the same arguments each time, as SSL_write requires of a
+// retry. The thread's error queue is cleared before each call, because SSL_get_error looks at it,
+// and after a failure, so that later OpenSSL calls see no stale errors.
+template <typename Operation>
+int runTls(SSL* ssl, const Deadline& deadline, const char* step, const Operation& operation) {
+    while (true) {
+        // Checked even if there is nothing to wait for, so a service that never stops sending is bounded too.
+        static_cast<void>(deadline.remaining(step));
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            ERR_clear_error();
+            return result;
+        }
+        deadline.waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, step);
+    }
+}
 
 } // namespace
 
@@ -157,7 +216,8 @@
 
 // connected stays false when the TCP connect or the handshake fails. Once connected is true, a
 // failed write returns with nothing received, while reading stops when the service closes or on an
-// error.
+// error. Throws std::runtime_error when the connect and the handshake together, or the request and
+// the answer together, take longer than kPhaseLimit.
 RawExchange rawExchange(int port, const std::filesystem::path& caFile, std::string_view request,
                         std::chrono::milliseconds pauseAfterHandshake) {
     RawExchange exchange;
@@ -174,15 +234,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Deadline setup(kPhaseLimit);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return exchange;
+        if (errno != EINPROGRESS) {
+            return exchange;
+        }
+        // The connect goes on in the background; SO_ERROR holds its outcome once the socket is writable.
+        setup.waitFor(socket.fd(), POLLOUT, "connecting");
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
+            return exchange;
+        }
     }
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
     SSL_set_fd(ssl.get(), socket.fd());
-    if (SSL_connect(ssl.get()) != 1) {
-        // A failed handshake includes a failed certificate check; clearing the thread's error
-        // queue keeps later OpenSSL calls from seeing stale errors.
-        ERR_clear_error();
+    if (runTls(ssl.get(), setup, "waiting for the handshake", [&] { return SSL_connect(ssl.get()); }) != 1) {
+        // A failed handshake includes a failed certificate check.
         return exchange;
     }
     exchange.connected = true;
@@ -191,24 +259,27 @@
     std::this_thread::sleep_for(pauseAfterHandshake);
     // Writing to a connection the service has closed must fail the test that does it, not kill the whole program.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    // Starts after the pause, which therefore does not count against the limit.
+    const Deadline transfer(kPhaseLimit);
     std::size_t written = 0;
     // SSL_write can accept only part of the data, so it is called until every byte is sent.
     while (written < request.size()) {
-        const int count = SSL_write(ssl.get(), request.data() + written, static_cast<int>(request.size() - written));
+        const int count = runTls(ssl.get(), transfer, "sending the request", [&] {
+            return SSL_write(ssl.get(), request.data() + written, static_cast<int>(request.size() - written));
+        });
         if (count <= 0) {
-            ERR_clear_error();
             return exchange;
         }
         written += static_cast<std::size_t>(count);
     }
     char buffer[16384];
     int count = 0;
-    // Reads until SSL_read returns zero or less, that is when the service closes or an error
+    const auto readSome = [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); };
+    // Reads until runTls returns zero or less, that is when the service closes or an error
     // occurs; everything read up to then is kept.
-    while ((count = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) {
+    while ((count = runTls(ssl.get(), transfer, "reading the answer", readSome)) > 0) {
         exchange.received.append(buffer, static_cast<std::size_t>(count));
     }
-    ERR_clear_error();
     return exchange;
 }
 
